In the recent-files code, asking whether menu row i has a file behind it means comparing i with a cast size, and fetching that file means indexing with a second cast. OpenRecent, WriteRecentFiles and the row registration each spell this out, and the caption's fallback for an empty row sits apart from the caption text. Please have the question "which path belongs to row i, if any" answered in one place and used by all of them, so the check and the access cannot drift apart. Captions, enabled and visible states, opening and the saved keys must stay as they are.

The list is a vector of paths, but the code that reads it works with int row numbers, because the menu rows and the settings keys are numbered. Each reader therefore does two steps: it compares i with the size cast to int, then indexes with i cast to std::size_t. OpenRecent does this, WriteRecentFiles does it, and the registration loop does it with the check in the lambda there and the index in the Caption lambda. None of these is wrong today. The weakness is that the check and the access are separate expressions that a reader has to match up each time, and the casts take up more of the line than the meaning does.

What all these places want is the path for row i, or the fact that there is none. A pointer to the string, null when the list is too short, says that in one value. I add a small function, PathAt, in the unnamed namespace. It converts i once, compares the result with recent.size(), and returns the address of the element or nullptr. Once the callers hold that pointer, they no longer need a cast or a comparison of their own.

I consider std::ssize for the comparison, which removes the cast to int, but the index would still need its own cast and the two steps would stay apart. A std::optional<std::string> would also express absence, but it copies a string even where only presence matters, as in there, which serves both Enabled and Visible. Turning the row numbers into std::size_t throughout would reach into Key, Numbered and the loops for little gain. The pointer is the smallest form that joins the check to the access.

The caption benefits most. At present EntryCaption takes a path that must exist, and the Caption lambda chooses between it and the "(none)" text, capturing both i and there to do so. I let EntryCaption take the list and the row number, look the path up itself, and return the "(none)" text when the lookup gives nullptr. The lambda then only forwards f.FRecentFiles and i, and both forms of a row's caption stand in the same function.

Take a list of two files and the row with i = 2. Today there compares 2 with 2, yields false, and the lambda returns "&3 (none)". With the new code PathAt compares 2 with a size of 2, returns nullptr, and EntryCaption returns the same "&3 (none)". If a third entry "/home/me/pictures/picture.png" is present, both versions build "&3 picture.png  (/home/me/pictures)". For the two-file list, WriteRecentFiles also still takes the else branch at i = 2 and deletes the key "File3".

The one hazard of a pointer is its lifetime: it points into the vector and is good only until the list changes. OpenRecent is where this matters, because it takes a missing file off the list before it throws, and opening a file probably moves that file to the front through RememberFile. So OpenRecent keeps its local copy of the path, made straight after the null check, and a short comment says why. The other users read through the pointer at once: EntryCaption builds its std::filesystem::path from it, and WriteRecentFiles passes the string to WriteString while the list is const.

A negative row number would now count as absent, since the conversion to std::size_t makes it larger than any size, whereas the old comparison would let it through to the index. The loops here start at 0, so this changes nothing in practice. The public functions keep their signatures, so KromaF.cpp and FileCommands.cpp, which call them, need no change.

Since behaviour is meant to stay put, a test should pin the boundary. With two remembered files, the commands for rows one and two should be enabled and visible and the third neither, with the third's caption "&3 (none)". Writing a two-entry list over a settings section that holds three should leave no "File3" key. Running the command of a row past the end should do nothing and throw nothing.

@@ -28,9 +28,19 @@
 
 std::string Key(int i) { return Numbered("File", i); }
 
+// The path that row i stands for, or nullptr when the list is too short to
+// have one. It points into `recent`, so it is good only until the list changes.
+const std::string* PathAt(const std::vector<std::string>& recent, int i) {
+  const auto index = static_cast<std::size_t>(i);
+  return index < recent.size() ? &recent[index] : nullptr;
+}
+
 // "&3 picture.png  (/home/me/pictures)": the name first, as it is read.
-std::string EntryCaption(int i, const std::string& path) {
-  const std::filesystem::path p(path);
+// A row without a file reads "&3 (none)".
+std::string EntryCaption(const std::vector<std::string>& recent, int i) {
+  const std::string* path = PathAt(recent, i);
+  if (path == nullptr) return Numbered("&", i, " (none)");
+  const std::filesystem::path p(*path);
   std::string name = p.filename().string(), folder = p.parent_path().string();
   std::string caption = Numbered("&", i, " ");
   // Each '&' in the name and folder is doubled so the menu shows it literally. Only the leading
@@ -40,8 +50,10 @@
 }
 
 void OpenRecent(TKromaF& f, int i) {
-  if (i >= static_cast<int>(f.FRecentFiles.size())) return;
-  const std::string path = f.FRecentFiles[static_cast<std::size_t>(i)];
+  const std::string* entry = PathAt(f.FRecentFiles, i);
+  if (entry == nullptr) return;
+  // A copy, because the list that holds the entry can change below.
+  const std::string path = *entry;
   std::error_code ec;
   // A path that is gone or is no longer a regular file is removed before the error is thrown, so
   // the menu drops the entry even though the open fails.
@@ -79,8 +91,8 @@
   // Keys past the end of the list are deleted, so a shorter list does not leave entries from an
   // earlier, longer write.
   for (int i = 0; i < kRecentFiles; ++i) {
-    if (i < static_cast<int>(recent.size()))
-      ini.WriteString("Recent", Key(i), recent[static_cast<std::size_t>(i)]);
+    if (const std::string* path = PathAt(recent, i))
+      ini.WriteString("Recent", Key(i), *path);
     else
       ini.DeleteKey("Recent", Key(i));
   }
@@ -88,16 +100,12 @@
 
 void RegisterRecentFileCommands(TCommandTable& t) {
   for (int i = 0; i < kRecentFiles; ++i) {
-    auto there = [i](const TKromaF& f) { return i < static_cast<int>(f.FRecentFiles.size()); };
+    auto there = [i](const TKromaF& f) { return PathAt(f.FRecentFiles, i) != nullptr; };
     t.Add({.Id = Numbered("Recent", i, "Click"),
            .Path = Numbered("&File/Recent &Files/File ", i),
            .Run = [i](TKromaF& f) { OpenRecent(f, i); },
            .Enabled = there,
-           .Caption =
-               [i, there](const TKromaF& f) {
-                 return there(f) ? EntryCaption(i, f.FRecentFiles[static_cast<std::size_t>(i)])
-                                 : Numbered("&", i, " (none)");
-               },
+           .Caption = [i](const TKromaF& f) { return EntryCaption(f.FRecentFiles, i); },
            .Visible = there});
   }
   t.Add({.Id = "RecentClear1Click",
